The conversion tables in the Variant tests run only on Variants built directly from the tested value. A program also stores new values in a Variant that already held another kind. A conversion that read a member left over from the former value would pass these tables unnoticed. Please make the table checks for ToString, ToInt, the numeric tests, Format and ScanInt also cover Variants that held an empty value, an integer, a real or a text before. The setters SetText, SetString, SetInt and SetDouble, as well as Assign, should be checked for replacing the former value. Existing expectations must stay.

Variant is a tagged value: the type says which of its members counts, and its header states that only the member named by the type is meaningful. So when a Variant changes kind, the other members may keep whatever the former value put there. Each conversion has to look at the type first and ignore the rest, and that is the property I want the tests to hold in place.

At present the table loops call the conversions straight on c.value, which is the Variant as the table constructs it. Such an object has no history. Its unused members are probably zero or empty, and these are exactly the results expected for values that cannot be converted. A conversion that read the wrong member could therefore return the right answer by luck.

Take an empty Variant and ToInt, where the expected result is 0. Suppose ToInt returned the integer member without checking for the empty type. On a default-constructed Variant that member is probably 0, so the present check would pass. If the Variant first holds 1234 and is then emptied, the same faulty ToInt could return 1234, and the comparison with 0 would fail. The table row is right; it is merely applied to an object that cannot expose the mistake.

The Types test does touch on reuse. It builds a Variant from "texte", calls SetInt(3) and expects ToString to give "3". That is one transition and one conversion. The message says that the former text is ignored, but a ToInt that still parsed the text would go unnoticed there, so I also check the type and ToInt at that point.

The natural place for the wider coverage is the tables themselves, since they already hold the values and the expected results. I could write a separate table of transitions, but it would repeat those results and drift away from them over time. Instead, a small template, CheckFreshAndReused, takes the value and a check. It runs the check on the value as constructed, and then on four Variants that held something else before.

The fresh run comes first and uses the same object as today, so none of the existing expectations is lost. Each loop keeps its SCOPED_TRACE and hands its EXPECT_EQ lines over in a lambda that captures the row. One row therefore runs its check five times: once fresh, and once after each of an empty value, an integer, a real and a text.

How the new value gets into the old object matters. Copy assignment or Assign could copy every member at once, which would wipe the leftovers and make the exercise pointless. Store therefore goes through the setter of the value's kind: SetInt, SetDouble or SetString. Those are the calls that can leave the other members untouched.

Empty has no setter of its own. The header says that storing the missing value as a real makes the Variant empty, so Store calls SetDouble(MissingValue) in that case. This also puts the missing value rule in front of every conversion whose table has an empty row: an emptied Variant has to convert just as a default-constructed one does, whatever it held before.

The former values need some care. I choose 1234, -8.25 and the text "567", because none of the tables expects these numbers and a leaked number cannot be mistaken for a correct result. The text is numeric on purpose. With a text such as "abc", a conversion that wrongly parsed the old text would probably give 0, and 0 is what many rows expect anyway.

Before running the check on a reused Variant, the helper compares its type with that of the value and calls Equals. Two empty values are not equal by the contract in the header, so the expected result of Equals is true exactly when the value is not empty. This shows that Equals, too, compares only what the type names, and it needs no extra column in any table.

A failure must still be easy to place. The outer trace names the row as before, by its number, its expected text or its format. The inner trace adds either "freshly constructed" or one of the "stored over" phrases. If only the reused runs fail, the reader knows at once that a leftover member is the likely cause and not the conversion rule itself.

The tables alone do not reach SetText and Assign, because Store uses SetString for texts. I therefore add a test, SettersReplaceTheFormerValue, that takes one Variant through a chain of changes. After SetText("12") the type is text and ToInt gives 12. After SetDouble(2.5) ToInt must give 3, the rounded real, where a leftover text would still give 12. After SetInt(-9) ToDouble must give -9.0 and not 2.5.

The chain goes on with SetString("abc"), after which IsNumeric must be false although the integer before it was a number. Storing MissingValue then has to give an empty text and 0.0. Finally Assign is used in both directions, first from an integer to the emptied Variant and then from an empty Variant back, where ToInt must give 0. I leave SetBool out, because the header does not say whether it keeps a byte such as 200 or reduces it to 0 or 1.

The Types test also gains a check that v still reads "3" after its copy is assigned "autre", because a copy that shared its value with the source would be another way for one value to show through another. All the expected results follow from the contract in the header or from conversions that the tables already state, so I expect the program to satisfy them as it stands. No production code has to change, and MissingValue is already available to the tests.

@@ -13,6 +13,62 @@
 #include <cfloat>
 
 namespace {
+
+// Stores the value through the setter of its kind. Empty has no setter of its own, but storing the
+// missing value makes the target empty.
+void Store(Variant& target, const Variant& value)
+{
+    switch (value.GetType())
+    {
+    case Variant::TypeEmpty:
+        target.SetDouble(MissingValue);
+        break;
+    case Variant::TypeInteger:
+        target.SetInt(value.GetIntValue());
+        break;
+    case Variant::TypeReal:
+        target.SetDouble(value.GetRealValue());
+        break;
+    case Variant::TypeText:
+        target.SetString(value.GetTextValue());
+        break;
+    }
+}
+
+// Runs the check on the value as constructed, then on Variants that held something else before the
+// same value was stored in them. Only the member named by the type is meaningful, so what the
+// former value left in the other members must not show in any conversion.
+template <typename Check>
+void CheckFreshAndReused(const Variant& value, Check check)
+{
+    struct Former
+    {
+        const char* trace;
+        Variant value;
+    };
+    // No table expects one of these numbers, so a leftover number is not taken for the right one.
+    // The text is numeric because a leftover "abc" would convert to 0, which many rows expect.
+    const Former formers[] = {
+        {"stored over an empty value", Variant()},
+        {"stored over an integer", Variant(1234)},
+        {"stored over a real", Variant(-8.25)},
+        {"stored over a text", Variant("567")},
+    };
+    {
+        SCOPED_TRACE("freshly constructed");
+        check(value);
+    }
+    for (const Former& former : formers)
+    {
+        SCOPED_TRACE(former.trace);
+        Variant reused(former.value);
+        Store(reused, value);
+        EXPECT_EQ(reused.GetType(), value.GetType());
+        // Two empty values are not equal.
+        EXPECT_EQ(reused.Equals(value), !value.IsEmpty());
+        check(reused);
+    }
+}
 
 TEST(Variant, MissingValueMakesItEmpty)
 {
@@ -41,11 +97,53 @@
 
     Variant v("texte");
     v.SetInt(3);
+    EXPECT_EQ(v.GetType(), Variant::TypeInteger);
     EXPECT_EQ(v.ToString(), "3") << "the former text is ignored";
+    EXPECT_EQ(v.ToInt(), 3);
     Variant copy(v);
     EXPECT_TRUE(copy.Equals(v));
     copy = Variant("autre");
     EXPECT_EQ(copy.ToString(), "autre");
+    EXPECT_EQ(v.ToString(), "3") << "the copy has a value of its own";
+}
+
+TEST(Variant, SettersReplaceTheFormerValue)
+{
+    // Each step changes the type, and the conversion after it would differ if it still used the
+    // value of the step before.
+    Variant v;
+    v.SetText("12");
+    EXPECT_EQ(v.GetType(), Variant::TypeText);
+    EXPECT_EQ(v.GetTextValue(), "12");
+    EXPECT_EQ(v.ToInt(), 12);
+
+    v.SetDouble(2.5);
+    EXPECT_EQ(v.GetType(), Variant::TypeReal);
+    EXPECT_EQ(v.GetRealValue(), 2.5);
+    EXPECT_EQ(v.ToInt(), 3);
+
+    v.SetInt(-9);
+    EXPECT_EQ(v.GetType(), Variant::TypeInteger);
+    EXPECT_EQ(v.GetIntValue(), -9);
+    EXPECT_EQ(v.ToDouble(), -9.0);
+
+    v.SetString(String("abc"));
+    EXPECT_EQ(v.GetType(), Variant::TypeText);
+    EXPECT_EQ(v.GetTextValue(), "abc");
+    EXPECT_FALSE(v.IsNumeric());
+
+    v.SetDouble(MissingValue);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(v.ToString(), "");
+    EXPECT_EQ(v.ToDouble(), 0.0);
+
+    v.Assign(Variant(4));
+    EXPECT_EQ(v.GetType(), Variant::TypeInteger);
+    EXPECT_EQ(v.ToString(), "4");
+
+    v.Assign(Variant());
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(v.ToInt(), 0);
 }
 
 TEST(Variant, Equals)
@@ -75,8 +173,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.value.ToString(), c.expected);
-        EXPECT_EQ(c.value.GetString(), c.expected);
+        CheckFreshAndReused(c.value, [&c](const Variant& value) {
+            EXPECT_EQ(value.ToString(), c.expected);
+            EXPECT_EQ(value.GetString(), c.expected);
+        });
     }
 }
 
@@ -124,7 +224,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(row++);
-        EXPECT_EQ(c.value.ToInt(), c.expected);
+        CheckFreshAndReused(c.value, [&c](const Variant& value) {
+            EXPECT_EQ(value.ToInt(), c.expected);
+        });
     }
     // The same value gives 0 from ToInt in the table above, so IsInteger does not promise that
     // ToInt keeps the value.
@@ -152,10 +254,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(row++);
-        EXPECT_EQ(c.value.IsNumeric(), c.numeric);
-        EXPECT_EQ(c.value.IsInteger(), c.integer);
-        // Exact comparison works because a double holds each of these numbers without rounding.
-        EXPECT_EQ(c.value.ToDouble(), c.number);
+        CheckFreshAndReused(c.value, [&c](const Variant& value) {
+            EXPECT_EQ(value.IsNumeric(), c.numeric);
+            EXPECT_EQ(value.IsInteger(), c.integer);
+            // Exact comparison works because a double holds each of these numbers without rounding.
+            EXPECT_EQ(value.ToDouble(), c.number);
+        });
     }
 }
 
@@ -188,7 +292,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(c.value.Format(c.format), c.expected);
+        CheckFreshAndReused(c.value, [&c](const Variant& value) {
+            EXPECT_EQ(value.Format(c.format), c.expected);
+        });
     }
 }
 
@@ -212,7 +318,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(c.value.ScanInt(c.format), c.expected);
+        CheckFreshAndReused(c.value, [&c](const Variant& value) {
+            EXPECT_EQ(value.ScanInt(c.format), c.expected);
+        });
     }
 }
 
